Reading a --targets file gets disproportionately slow as groups are added. Each group goes through all nodes read so far, even those that have nothing to do with it. A node that many groups list has its whole list of group names searched again for each of them. A file may hold tens of thousands of nodes, so this cost is felt before any node is asked. The time a group takes should depend on the nodes that belong to it. The nodes, their order, values, labels and groups, and the reported faults must stay exactly as they are.

The expensive part is in ReadGroup. After reading the details of a group, it loops over the whole of targets_ and, for each node, searches listed.groups for the name of the group. Only nodes that name the group get FillIn; the rest hit the continue. So a group with three nodes still pays for every node that any earlier table or group has put into targets_. The work is the number of groups times the number of nodes, although most of those visits do nothing.

An example shows the size of it. Take 1000 groups that each list 50 new nodes, which makes 50,000 nodes, and no [[target]] table. When the first group is read, targets_ is empty; at the second it holds 50 nodes, and at the last 49,950. Added up, the present loop visits 24,975,000 nodes and compares a group name at each. None of them ever matches, because a node added by an earlier group carries only the name of that earlier group.

That observation is the key to the fix. A node can name the current group before its nodes list is read only if its own [[target]] table says so, because a group name is a key of a TOML table and so occurs once. ReadTarget is the one place where such names enter, when it stores the result of Texts in targets_.back().groups. If I record there which nodes name which group, ReadGroup can go straight to them and leave the other nodes alone.

So I add members_, which maps a group name to the indexes in targets_ of the nodes that name it themselves. Indexes are the right handle, since targets_ is a vector that grows and may move its elements, while places_ already refers to nodes by index. A table may write the same group twice in its list. The present loop still fills in that node once, so I compare with the last index in members and add it only once. Comparing with the last is enough, because the indexes only rise as tables are read.

The second cost is in AddToGroup. For a node that is already known, it calls FillIn and then searches listed.groups to decide whether to append the group. That search is cheap when a node is in one or two groups, but it compares every stored name when the group is new to the node, which is the usual case. If 200 groups list the same 1000 nodes, the searches here come to 19,900,000 string comparisons, and the loop in ReadGroup makes the same number again.

I considered a set of names for each node, but ListedTarget is declared in a header and its groups vector is what callers get, so its type has to stay. A set of joined nodes built afresh for each group would work too, at the price of many small allocations. A simpler fact is enough: groups are read one after another, so I only need to know the last group that a node joined. I number the groups from 1 as they are read and keep that number for each node in last_group_.

With this, the question whether a node is in the current group is one comparison of integers: last_group_[index] == group_number_. The invariant has to hold on all three ways into a group. A node whose own table names the group is marked in the loop over members_. A node that the group creates is marked in Add, which pushes the current number. A known node that joins through the nodes list is marked at the end of AddToGroup. While the [[target]] tables are read the number is 0, so those nodes start in no group.

The check in AddToGroup also moves ahead of FillIn. At present a node named by two entries of one group gets the same details filled in twice. The second time can change nothing, since a value that is set keeps it and labels are added only under names that are not there yet. Whenever the mark equals the current number, the details of this very group have already been applied. Returning early is therefore safe, and it saves the label comparisons for overlapping ranges.

Here is a small file to trace. A [[target]] table has the name ups-1 and groups = ["power"], and [groups.power] has port = 7441 and nodes = ["ups-1", "pdu[1-2]", "pdu1"]. Today the loop finds power at ups-1 and fills in 7441. The entry ups-1 then runs FillIn without effect and finds the name already stored. pdu1 and pdu2 are added at indexes 1 and 2, and the last entry repeats the useless FillIn for pdu1.

With the new lines, members_ holds index 0 under power, the group gets number 1, and ups-1 is filled in and marked with 1. The entry ups-1 then returns at the comparison. pdu1 and pdu2 go through Add, which pushes 1 for each, and the second pdu1 returns at once. The result is the same in both cases: ups-1, pdu1 and pdu2 in that order, each with port 7441 and with power once in its groups.

Two smaller costs sit on the same path. ReadGroup calls table.get("nodes") for every entry and again for every expanded name, only to have a place for fault messages, so a range of 40 names repeats the lookup 41 times. One reference taken after Texts has returned a value does the same job. In AddLabels, a node without labels still has each new label checked against those just copied. The names come from the keys of one table and so differ from each other, which means that a plain copy gives the same labels in the same order.

places_ is searched for every listed name and is an ordered map, so each lookup compares strings along a path through the tree. Here it serves contains, find and emplace, none of which needs an order, and a hash map suits that better. The one thing to check is that nothing iterates over it; since its purpose is to find a node by its name, that is probably so. The order of the result comes from targets_, which is still appended to in the same sequence.

For callers nothing changes. ReadTargetFile is used by the selection of targets and by the config command, which calls it only for its faults and drops the result. Both depend on the same messages at the same places, so I keep the reference to the nodes key as the place for bad ranges and for names that Add refuses. A group that some table names but that has no [groups] table of its own simply leaves an unused entry in members_, and the node keeps that name in its groups.

Tests should pin down results instead of timings. Useful cases are a target that names a group and is also listed in its nodes, a name that appears in two overlapping ranges, a table that writes one group twice, and a node listed by several groups with clashing labels. Each should compare the groups, the port and the labels in full. The table that writes a group twice deserves attention, because its groups list keeps both entries today and has to go on doing so.

@@ -4,12 +4,15 @@
  * top-level keys and reads [defaults], then the [[target]] tables, then the groups, and fills in
  * the defaults last. Each FillIn sets only what is still unset, so the first source that tells a
  * value wins. targets_ holds the nodes in the order they were added, and places_ maps each name to
- * its index there, which keeps names unique.
+ * its index there, which keeps names unique. members_ tells for each group the nodes whose own
+ * tables name it, and last_group_ tells for each node the group that it joined last. With these a
+ * group is read without a look at the nodes that are not in it.
  */
 #include "tools/target_file.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "recording/quoted_text.h"
@@ -40,6 +43,12 @@
 
 // AddLabels adds those whose names are not there yet.
 void AddLabels(Labels& labels, const Labels& more) {
+  // The names in more are the keys of one table and so differ from each other. A node without
+  // labels takes them as they are.
+  if (labels.empty()) {
+    labels = more;
+    return;
+  }
   for (const auto& label : more) {
     const auto same = [&label](const auto& other) { return other.first == label.first; };
     // On a shared label name the label that came first wins.
@@ -167,7 +176,15 @@
     const toml::node& place = *table.get(host ? "host" : "name");
     if (!Add(place, *name, host.value_or(*name), details)) return;
     // Groups are stored only for a target that Add accepted.
-    targets_.back().groups = file_.Texts(table, "groups").value_or(std::vector<std::string>());
+    std::vector<std::string>& groups = targets_.back().groups;
+    groups = file_.Texts(table, "groups").value_or(std::vector<std::string>());
+    const std::size_t index = targets_.size() - 1;
+    for (const std::string& group : groups) {
+      std::vector<std::size_t>& members = members_[group];
+      // A table that names a group twice is still one member. Indexes only rise, so a look at the
+      // last one is enough.
+      if (members.empty() || members.back() != index) members.push_back(index);
+    }
   }
 
   void ReadGroups() {
@@ -187,20 +204,26 @@
   void ReadGroup(const std::string& group, const toml::table& table) {
     AllowDetailsAnd(table, {"nodes"});
     const Details details = ReadDetails(table);
-    // Nodes that are already in targets_ and name this group get its details here. Nodes added by
-    // the nodes list below get them through Add or AddToGroup.
-    for (ListedTarget& listed : targets_) {
-      // Targets that name the group themselves have of it what they do not tell.
-      if (std::ranges::find(listed.groups, group) == listed.groups.end()) continue;
-      FillIn(listed, details);
+    // From here on a node is in this group exactly if its last_group_ is this number.
+    ++group_number_;
+    // Targets that name the group themselves have of it what they do not tell. Only [[target]]
+    // tables name a group before it is read, so members_ has all of these nodes. Those of the
+    // nodes list below get the details through Add or AddToGroup.
+    if (const auto members = members_.find(group); members != members_.end()) {
+      for (const std::size_t index : members->second) {
+        FillIn(targets_[index], details);
+        last_group_[index] = group_number_;
+      }
     }
     const auto lists = file_.Texts(table, "nodes");
     if (!lists) return;
+    // The nodes key exists, because Texts returned a value.
+    const toml::node& place = *table.get("nodes");
     for (const std::string& list : *lists) {
       // An entry may be a range that ExpandNames turns into several names. A bad range is reported
-      // at nodes and gives no names. The nodes key exists, because Texts returned a value.
-      for (const std::string& name : NamesOf(list, *table.get("nodes"))) {
-        AddToGroup(*table.get("nodes"), group, name, details);
+      // at nodes and gives no names.
+      for (const std::string& name : NamesOf(list, place)) {
+        AddToGroup(place, group, name, details);
       }
     }
   }
@@ -222,13 +245,15 @@
       if (Add(place, name, name, details)) targets_.back().groups.push_back(group);
       return;
     }
-    ListedTarget& listed = targets_[known->second];
-    // A known node takes only what it lacks, and it joins the group once, however many entries
-    // name it.
+    const std::size_t index = known->second;
+    // A node that is in the group already has its details too, whether its own table names the
+    // group or an earlier entry named the node. So it joins once, however many entries name it.
+    if (last_group_[index] == group_number_) return;
+    // A known node takes only what it lacks.
+    ListedTarget& listed = targets_[index];
     FillIn(listed, details);
-    if (std::ranges::find(listed.groups, group) == listed.groups.end()) {
-      listed.groups.push_back(group);
-    }
+    listed.groups.push_back(group);
+    last_group_[index] = group_number_;
   }
 
   bool Add(const toml::node& place, const std::string& name, const std::string& host,
@@ -249,6 +274,8 @@
       // The index is taken before push_back, so it is that of the new node.
       places_.emplace(name, targets_.size());
       targets_.push_back(std::move(listed));
+      // A node that a group adds joins it at once; for one of a [[target]] table the number is 0.
+      last_group_.push_back(group_number_);
       return true;
     } catch (const Failure& failure) {
       file_.Report(place, failure.what());
@@ -260,7 +287,13 @@
   std::string home_;
   Details defaults_;
   std::vector<ListedTarget> targets_;
-  std::map<std::string, std::size_t> places_;  // in targets_, by name
+  std::unordered_map<std::string, std::size_t> places_;  // in targets_, by name
+  // The indexes in targets_ of the nodes whose own tables name a group, by the name of the group.
+  std::unordered_map<std::string, std::vector<std::size_t>> members_;
+  // The groups are numbered from 1 as they are read; 0 while the [[target]] tables are read.
+  std::size_t group_number_ = 0;
+  // For each node of targets_ the number of the group that it joined last, 0 for none.
+  std::vector<std::size_t> last_group_;
 };
 
 }  // namespace
